The tests for door reports, door card events and input alarms each run their whole set of cases inside one test. If one case cannot get through its set-up, the cases after it do not run. The failure then often does not say which case it was; for the input alarm without a schedule the message adds nothing at all. Each of these cases should run, be reported and be selectable on its own, under a readable name taken from its description. Everything checked today must still be checked. The changed test names are acceptable.

The three tests concerned share one shape. A function body holds a list of cases and a loop, and each pass builds a new PointsRig, starts it, waits for it to settle and then checks one report, card event or alarm. To the test runner that is one test with one result, however many cases it covers. I want the runner to know the cases themselves.

The main trouble is the line ASSERT_TRUE(rig.settle()) inside each loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So one rig that does not settle ends the loop, and the remaining cases are neither run nor mentioned. An exception has the same effect, for example from rig.door(), which probably throws when the point is not the expected type.

The messages make it worse. In the report and card tests the EXPECT lines append c.name, but the settle assertion appends nothing, so its failure gives a line number shared by all the cases. In the input alarm test the appended text is the schedule itself. On the first pass the schedule is the empty string, so a failure there carries no hint of which pass it was.

Take the card events as an example. The list runs "valid", "mask error", "site code at the exit reader" and "mask error at the exit reader". If the rig for "mask error" does not settle under the present loop, the result is one failed test called DoorCards.CardEventsPostTheirResponsesWithTheCardAndStartTheirModules with an unnamed assertion, and the two exit reader cases never run. With one test for each case, Points/DoorCardEvents.PostTheirResponsesWithTheCardAndStartTheirModules/MaskError fails and the other three still give their own results.

The rigs are already separate, which is what makes the split safe. Each pass constructs its own PointsRig and keeps nothing from the pass before, so no case relies on the order of the list. Running one case alone, or all of them in another order, therefore performs the same steps as today.

A smaller remedy would be to append the name to the settle assertion or to put SCOPED_TRACE at the top of each loop. Either would name the failing case, but the fatal assertion would still leave the loop, and a single case still could not be selected. Turning the assertion into an EXPECT would keep the loop going, but then the checks would run against a rig that never settled and add misleading failures. Writing a separate TEST for every case would repeat the same body many times. Value-parameterized tests solve all of this with one body and one list, and they belong to the library the file already uses.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the present descriptions are short English phrases. I prefer to derive the test name from the phrase rather than keep a second name beside it that could drift. A small function template, testNameOfCase, runs the words together and starts each with a capital. Spaces, commas and hyphens begin a new word, while an apostrophe is just dropped, so "open at the door's own address" becomes OpenAtTheDoorsOwnAddress and "no forced-open response" becomes NoForcedOpenResponse. Names must also be unique within a suite; a new case with a repeated description is rejected when the tests are registered, which is a useful check in itself.

The library also prints the parameter when a test fails and when tests are listed. For a plain struct without a stream operator it falls back to a dump of the object's bytes. That is unreadable, and since these structs hold strings and vectors the dump contains pointers that can differ between runs. Each case struct therefore gets a stream operator that writes its description. The structs remain aggregates, because a friend function does not change that, so the existing brace-initialized rows still fit them.

The case types have to move out of the function bodies, since the fixture class names them as its parameter. The rows themselves can stay as they are: each list becomes the return value of a function such as doorReportCases, and its rows keep their text and their indentation. That keeps the expected states, events and modules exactly as they are, which matters most in a rewrite that must not loosen a check.

Suite names need some care. GoogleTest does not allow TEST and TEST_P in one suite, and both DoorCards and InputPoints have further plain tests directly after the ones I rewrite. The card events therefore get a suite called DoorCardEvents and the alarms one called InputAlarms. DoorReports can probably keep its name, provided no other plain test uses it, which I still have to check. A filter that spells out one of the old test names will no longer match, and that is the one outward difference.

The input alarm test gains something further. At present it decides its expectation inside the check, with schedule.empty() choosing between the posted event and an empty list, and then again for the module. I would rather state both outcomes as data. The case "no schedule" expects the event "WinOpen 2 1 |" and the module "WinMod::2", and the case "inside the schedule", with "<Always>", expects neither. Both still expect the state to become "2".

Following those two cases through shows that nothing is lost. With an empty schedule the report of code 2 at address 105 posts one event and starts one module, both before and after the rewrite; with "<Always>" both lists are empty in both versions. Only the label of a failure differs: today the first pass is labelled with an empty string, and afterwards the test name ends in NoSchedule or InsideTheSchedule.

In the report test the order of the set-up has to survive the move. The door's row fields go in before start(), because the door reads its settings when it is made, and the previous state is written after settling, because start-up leaves the door at 3. The count of published changes is still taken after the point's fields are set. The special treatment of address 102 also stays: a report for an address the door does not hold is given to the door and must publish no change, while every other report publishes exactly one.

These are tests, so their own checks are the specification, and I carry over each comparison: the state, the posted events, the started modules and, for reports, the number of changes. The case name can go from the individual messages, since the test name now supplies it, but the remark that card events change no state stays. What remains to confirm is that every case is listed under its own name and that the complete set passes.

@@ -1,13 +1,15 @@
 // Doors, inputs and outputs of a 4420p at address 7 against its simulated panel: the lines each
 // command sends, the states the panel's reports leave in "Current State", the events posted
 // under the configured responses (or not, while shunted, disabled or inside the schedule),
-// the modules started, the interlock line and the schedule's re-check.
+// the modules started, the interlock line and the schedule's re-check. The door's reports, its
+// card events and the input's alarms are value-parameterized: each case is a test of its own.
 #include "tests/ioserver/panels/apm_fixture.h"
 #include "ioserver/ecl/ecl_host.h"
 #include "ioserver/ecl/ecl_modules.h"
 #include "ioserver/points/access_point.h"
 #include "ioserver/points/input_output.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +77,26 @@
     row.SetText("File", name + ".ecl");
     row.SetText("Resident", "N");
     ASSERT_TRUE(pxScript().Insert(row)) << name;
+}
+
+// The test name of a parameterized case, made from its description. A test name takes no blanks or
+// punctuation, so the words are run together, each with a capital: "no forced-open response" is
+// NoForcedOpenResponse. An apostrophe starts no new word: "door's" is Doors. Two cases of one
+// suite must not come to the same name.
+template <class Case>
+std::string testNameOfCase(const ::testing::TestParamInfo<Case> &info) {
+    std::string text;
+    bool wordStart = true;
+    for (const char *at = info.param.name; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStart = wordStart || c != '\'';
+            continue;
+        }
+        text += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return text;
 }
 
 // Door1 at 20 (strike 301, contact 101), Window at input 105, Siren at output 303.
@@ -292,26 +314,33 @@
     EXPECT_EQ(std::string(door.Text("Locked")), "Y");
 }
 
-TEST(DoorReports, StatesEventsAndModulesOfTheReports) {
-    // The members with empty defaults may be left out of a case, which then expects no module.
-    struct Case {
-        const char *name;
-        int address;
-        int code;
-        // Also turns up as the number in the expected events: a door at 3 that goes to 4 posts
-        // "Forced 4 3 |".
-        std::string prev;
-        std::map<std::string, std::string> door{}; // door-row fields for this case
-        std::map<std::string, std::string> point{}; // "Shunted", "Enabled"
-        std::string state;
-        std::vector<std::string> events;
-        std::vector<std::string> modules{};
-    };
+// One report to the door and what it leaves behind. The members with empty defaults may be left
+// out of a case, which then expects no module.
+struct DoorReportCase {
+    const char *name;
+    int address;
+    int code;
+    // Also turns up as the number in the expected events: a door at 3 that goes to 4 posts
+    // "Forced 4 3 |".
+    std::string prev;
+    std::map<std::string, std::string> door{}; // door-row fields for this case
+    std::map<std::string, std::string> point{}; // "Shunted", "Enabled"
+    std::string state;
+    std::vector<std::string> events;
+    std::vector<std::string> modules{};
+
+    // Shown as the test's parameter, in place of the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const DoorReportCase &c) { return out << c.name; }
+};
+
+class DoorReports : public ::testing::TestWithParam<DoorReportCase> {};
+
+std::vector<DoorReportCase> doorReportCases() {
     // The address matters as much as the code: an open report, 2, gives state 4 at the contact but
     // leaves 3 at the door's own address, and the event carries 4 or 2 accordingly. Without a
     // forced-open response the ajar one is posted, yet ForcedMod still starts. A door not enabled
     // still posts an egress; a shunted one does not.
-    const Case cases[] = {
+    return {
         {"open at the contact", 101, 2, "3", {}, {}, "4", {"Forced 4 3 |"}, {"ForcedMod::4"}},
         {"open at the door's own address", 20, 2, "3", {}, {}, "3", {"Forced 2 3 |"}, {"ForcedMod::2"}},
         {"no forced-open response", 101, 2, "3", {{"Forced Open Exception", ""}}, {}, "4", {"Ajar 4 3 |"}, {"ForcedMod::4"}},
@@ -326,65 +355,80 @@
         {"latched off at the contact", 101, 11, "3", {}, {}, "4", {"Forced 4 3 |"}, {"ForcedMod::4"}},
         {"another address", 102, 2, "3", {}, {}, "3", {}},
     };
-    for (const Case &c : cases) {
-        // A new rig for each case, because started() accumulates and a report changes the door's
-        // row for whatever follows.
-        PointsRig rig;
-        rig.setDoor(c.door); // the door reads its settings when it is made
-        rig.start();
-        ASSERT_TRUE(rig.settle());
-        // Set after settling, because start-up itself leaves the door at 3 and would overwrite a
-        // previous state of 4.
-        rig.setPoint("Door1", "Current State", c.prev);
-        for (const auto &[field, value] : c.point) {
-            // A case's point map may hold just these two names; any key other than "Shunted" is
-            // written to "Enabled".
-            if (field == "Shunted")
-                rig.setPoint("Door1", "Shunted", value);
-            else
-                rig.setPoint("Door1", "Enabled", value);
-        }
-        // Taken after the set-up, since changing the point's fields may publish changes too.
-        const int changes = rig.publisher.changesOf("North@Lobby@Door1");
-        // A report for an address the door does not hold is handed to the door all the same.
-        IOPoint *point = rig.apm().PointAt(c.address);
-        // The report is handed straight to the point, bypassing the simulated panel, so exactly
-        // one report with this address and code is measured.
-        const auto events = rig.posted([&] { (point ? *point : rig.door()).SetState(c.address, c.code, 1000); });
-        EXPECT_EQ(rig.pointField("Door1", "Current State"), c.state) << c.name;
-        EXPECT_EQ(events, c.events) << c.name;
-        EXPECT_EQ(rig.started(), c.modules) << c.name;
-        // A report at one of the door's addresses publishes exactly one change even when the state
-        // ends where it began, as with the egress at 3. The report for 102 publishes none.
-        EXPECT_EQ(rig.publisher.changesOf("North@Lobby@Door1"), changes + (c.address == 102 ? 0 : 1)) << c.name;
-    }
-}
-
-TEST(DoorCards, CardEventsPostTheirResponsesWithTheCardAndStartTheirModules) {
-    struct Case {
-        const char *name;
-        int code;
-        std::vector<std::string> events;
-        std::vector<std::string> modules;
-    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DoorReports, ::testing::ValuesIn(doorReportCases()),
+                         testNameOfCase<DoorReportCase>);
+
+TEST_P(DoorReports, StatesEventsAndModulesOfTheReport) {
+    const DoorReportCase &c = GetParam();
+    PointsRig rig;
+    rig.setDoor(c.door); // the door reads its settings when it is made
+    rig.start();
+    ASSERT_TRUE(rig.settle());
+    // Set after settling, because start-up itself leaves the door at 3 and would overwrite a
+    // previous state of 4.
+    rig.setPoint("Door1", "Current State", c.prev);
+    for (const auto &[field, value] : c.point) {
+        // A case's point map may hold just these two names; any key other than "Shunted" is
+        // written to "Enabled".
+        if (field == "Shunted")
+            rig.setPoint("Door1", "Shunted", value);
+        else
+            rig.setPoint("Door1", "Enabled", value);
+    }
+    // Taken after the set-up, since changing the point's fields may publish changes too.
+    const int changes = rig.publisher.changesOf("North@Lobby@Door1");
+    // A report for an address the door does not hold is handed to the door all the same.
+    IOPoint *point = rig.apm().PointAt(c.address);
+    // The report is handed straight to the point, bypassing the simulated panel, so exactly
+    // one report with this address and code is measured.
+    const auto events = rig.posted([&] { (point ? *point : rig.door()).SetState(c.address, c.code, 1000); });
+    EXPECT_EQ(rig.pointField("Door1", "Current State"), c.state);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(rig.started(), c.modules);
+    // A report at one of the door's addresses publishes exactly one change even when the state
+    // ends where it began, as with the egress at 3. The report for 102 publishes none.
+    EXPECT_EQ(rig.publisher.changesOf("North@Lobby@Door1"), changes + (c.address == 102 ? 0 : 1));
+}
+
+// One event of card "000123" at the door, with the exceptions and modules it brings.
+struct DoorCardCase {
+    const char *name;
+    int code;
+    std::vector<std::string> events;
+    std::vector<std::string> modules;
+
+    friend std::ostream &operator<<(std::ostream &out, const DoorCardCase &c) { return out << c.name; }
+};
+
+// Not DoorCards: a suite can't hold both plain and parameterized tests.
+class DoorCardEvents : public ::testing::TestWithParam<DoorCardCase> {};
+
+std::vector<DoorCardCase> doorCardCases() {
     // The card loses its leading zeros, so "000123" is posted and passed to the module as 123. A
     // mask error posts 0 in place of the card and starts no module, and at the exit reader it
     // posts nothing at all.
-    const Case cases[] = {
+    return {
         {"valid", 2048, {"Valid 2048 3 LOBBY|123"}, {"ValidMod:123:2048"}},
         {"mask error", 2050, {"Invalid 2050 3 LOBBY|0"}, {}},
         {"site code at the exit reader", 3076, {"Invalid 3076 3 LOBBY|123"}, {"InvalidMod:123:3076"}},
         {"mask error at the exit reader", 3074, {}, {}},
     };
-    for (const Case &c : cases) {
-        PointsRig rig;
-        rig.start();
-        ASSERT_TRUE(rig.settle());
-        const auto events = rig.posted([&] { rig.apm().PointAt(20)->CardEvent(20, c.code, "000123", "LOBBY", 1000); });
-        EXPECT_EQ(events, c.events) << c.name;
-        EXPECT_EQ(rig.started(), c.modules) << c.name;
-        EXPECT_EQ(rig.pointField("Door1", "Current State"), "3") << c.name << ": card events change no state";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DoorCardEvents, ::testing::ValuesIn(doorCardCases()),
+                         testNameOfCase<DoorCardCase>);
+
+TEST_P(DoorCardEvents, PostTheirResponsesWithTheCardAndStartTheirModules) {
+    const DoorCardCase &c = GetParam();
+    PointsRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.settle());
+    const auto events = rig.posted([&] { rig.apm().PointAt(20)->CardEvent(20, c.code, "000123", "LOBBY", 1000); });
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(rig.started(), c.modules);
+    EXPECT_EQ(rig.pointField("Door1", "Current State"), "3") << "card events change no state";
 }
 
 TEST(DoorCards, AResidentModuleTakesTheNextCardEventInItsReentryPass) {
@@ -425,21 +469,41 @@
     EXPECT_EQ(rig.publisher.withCode(2056).size(), 3u) << "each is still an invalid access";
 }
 
-TEST(InputPoints, AlarmsOutsideTheScheduleArePostedAndInsideItOnlyChangeTheState) {
-    for (const std::string schedule : {"", "<Always>"}) {
-        PointsRig rig;
-        // Set before start(), so the input is made with its schedule. The empty value relies on
-        // setPoint() accepting a field that already holds it.
-        rig.setPoint("Window", "Time Schedule", schedule);
-        rig.start();
-        ASSERT_TRUE(rig.settle());
-        const auto events = rig.posted([&] { rig.apm().PointAt(105)->SetState(105, 2, 1000); });
-        EXPECT_EQ(rig.pointField("Window", "Current State"), "2") << schedule;
-        EXPECT_EQ(events, schedule.empty() ? std::vector<std::string>{"WinOpen 2 1 |"} : std::vector<std::string>{})
-            << schedule;
-        EXPECT_EQ(rig.started(), schedule.empty() ? std::vector<std::string>{"WinMod::2"} : std::vector<std::string>{})
-            << schedule;
-    }
+// An alarm of the window under a time schedule, with the exceptions and modules it brings.
+struct InputAlarmCase {
+    const char *name;
+    std::string schedule;
+    std::vector<std::string> events;
+    std::vector<std::string> modules;
+
+    friend std::ostream &operator<<(std::ostream &out, const InputAlarmCase &c) { return out << c.name; }
+};
+
+// Not InputPoints, whose other tests are plain ones.
+class InputAlarms : public ::testing::TestWithParam<InputAlarmCase> {};
+
+std::vector<InputAlarmCase> inputAlarmCases() {
+    return {
+        {"no schedule", "", {"WinOpen 2 1 |"}, {"WinMod::2"}},
+        {"inside the schedule", "<Always>", {}, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, InputAlarms, ::testing::ValuesIn(inputAlarmCases()),
+                         testNameOfCase<InputAlarmCase>);
+
+TEST_P(InputAlarms, ChangeTheStateAndArePostedOnlyOutsideTheSchedule) {
+    const InputAlarmCase &c = GetParam();
+    PointsRig rig;
+    // Set before start(), so the input is made with its schedule. The empty value relies on
+    // setPoint() accepting a field that already holds it.
+    rig.setPoint("Window", "Time Schedule", c.schedule);
+    rig.start();
+    ASSERT_TRUE(rig.settle());
+    const auto events = rig.posted([&] { rig.apm().PointAt(105)->SetState(105, 2, 1000); });
+    EXPECT_EQ(rig.pointField("Window", "Current State"), "2");
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(rig.started(), c.modules);
 }
 
 TEST(InputPoints, AShuntGoesToThePanelOnlyFromA4420p) {
